The first pixel that a process separates pays for more than its own work. It builds the table of what K leaves of each colour in a heap allocation of 65,536 bytes. Nearly half of these bytes are never read, because no colour is smaller than the pixel's grey component. Later calls still check that the table exists, and each pixel has a separate test for full black. Separation should start at full speed without allocating, hold only the entries a pixel can need, and treat full black like any other grey. The coverage of every pixel must stay exactly as it is.

The separation looks up what remains of each colour once K has taken the grey component out. Today `LeftOverTable` owns that lookup as a function-local static `std::vector` of 256 x 256 bytes, filled by a lambda that calls `LeftOver` for each pair of grey component `g` and colour `x`. The first call to `Pixel` or `RgbLine` therefore allocates, runs the fill and only then separates anything. Later calls still go through the check that guards a function-local static.

The contents of this table depend on nothing known only at run time. `LeftOver` is integer arithmetic on `g`, `x` and `kStretchBits`, and neither the tone curves nor the ink limit enters it. `kBlack`, which stands directly above it, and `kReciprocals`, which stands below, are already `constexpr` arrays made by a `Make` function. The left-over table is the odd one out, and making it the same way removes the allocation, the guard and the cost of the first call together.

The square shape is also wasteful. The fill starts each row at `x = g`, so whatever lies before that stays zero. `Separate` computes `grey` as the minimum of `c0`, `m0` and `y0`, so no lookup can have a colour below its row number. Of the 65,536 entries, 32,640 have `x < g` and are unreachable. That matters more once the table is a constant, because the binary then carries it.

I store just the triangle `x >= g`, in 256 * 257 / 2 = 32,896 bytes. Row `g` has 256 - `g` entries and begins right after row `g - 1`. To keep indexing by `x` itself, I define the row's base as the position where `x = 0` would lie if the row were whole, which works out as `g * (511 - g) / 2`. One of the two factors is always even, so the division is exact. The base is never negative, so the pointer in `Separate` always stays inside the array.

Full black needs care, because the left-over formula divides by 65025 - `g` squared, which is zero at `g = 255`. The present fill stops at 254 for that reason, and `Separate` has a branch on `k == 255` that sets the three colour inks to `kColourUnderBlack`. In the triangle, row 255 has exactly one entry, at `x = 255`. A pixel with grey component 255 has all three colours at 255, so storing `kColourUnderBlack` in that entry gives the same answer without a branch.

That replacement is correct only if K reaches 255 for grey component 255 and for no other. The square of 254 over 255 is just under 253.01, so its rounded K stays below 255, and the old branch could only fire for the last row. I state this as a `static_assert` on `kBlack`. If someone ever changes the black law so that K is full earlier, the build stops instead of silently changing dark tones.

Two pixels show that the coverage is unchanged, taking identity tone curves. For RGB (200, 100, 55) the colours are 55, 155 and 200, and the grey component is 55. Today the lookups read offsets 14,135, 14,235 and 14,280 of the square and find 45, 150 and 197. In the triangle, row 55 has its base at 12,540, so the same three values sit at 12,595, 12,695 and 12,740. K is 12 both ways, since 3,025 over 255 rounds to 12.

For RGB (0, 0, 0) the grey component is 255. The present code finds K at 255, takes the branch and sets C, M and Y to 128. The new code reads offset 32,640 + 255 = 32,895, the last byte of the table, three times and gets 128 each time. The total is 639 units in both cases, and the limit step that follows sees the same `k`, `c`, `m` and `y` as before.

I deliberately keep the fixed-point arithmetic as it is. It would be tempting to replace the `stretch` factor with one rounded division per entry, now that the work happens in the compiler. The factor is itself rounded, though, so a quotient very close to a half could land on the other side and move a byte by one. The request is for identical coverage, so the same `stretch`, the same half added before the shift and the same clamp at 255 stay. The one difference is that `stretch` is computed once per row.

A simpler choice would be to make the full square `constexpr` and leave the indexing alone. That costs 32,640 bytes of dead constants in exchange for a shift instead of a small multiplication per pixel, and it leaves row 255 mostly meaningless. Another option is to bake the tone curves into the table, but that needs storage per separation and so a change to the class. I prefer one shared constant that no instance has to own.

I do not expect a large gain in throughput on long pages. The unreachable parts of the square are never touched after the fill, so they hardly compete for cache today. What improves is the start of each process and single calls to `Pixel`, where the guard is a larger share of the work. An allocation can also no longer fail at the start of a line, since none is made there.

With the table a constant, the `Tables` struct has little reason to exist, as only the curves and the limit remain. I pass those two to `Separate` directly. In `RgbLine` the limit goes into a local variable first, because `out` points to bytes and the compiler must assume that a store through it could change `limit_`. The struct's copy gave that benefit until now, and dropping it without a replacement could mean a reload for each pixel.

Building the table at compile time has its own cost. The inner loop body runs 32,895 times, which should fit comfortably within the default evaluation limits of GCC and Clang, because each pass takes only a handful of steps. I keep the row base and `stretch` outside the inner loop partly for that reason. It still has to be checked with the compilers that the project builds with, especially if a build lowers those limits.

The constants also allow a useful check that was impossible with a run-time vector: a `static_assert` that neither K nor the colour inks of a neutral grey fall as the grey deepens, up to and including full black, where the colour inks go from 127 to 128. The header promises that a grey ramp keeps rising, and this pins the tables' part of it. At run time, a test should compare `Pixel` with the formula over all reachable pairs of grey component and colour, include black and white, and confirm that `RgbLine` agrees with `Pixel`.

@@ -1,7 +1,6 @@
 #include "ink_separation.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace render {
 namespace {
@@ -19,7 +18,7 @@
 constexpr int kStretchBits = 24;
 
 // A neutral grey of component g separates into K = g^2 and C = M = Y = g / (1 + g); at full black
-// that is K 255 and half of each colour ink.
+// that is K 255 and half of each colour ink, the one entry in the last row of kLeftOver.
 constexpr std::uint8_t kColourUnderBlack = 128;
 
 }  // namespace
@@ -55,24 +54,43 @@
 // What is left of a colour x over the white that K leaves, (x - k) / (1 - k), from the exact K
 // (g^2 / 255) rather than its rounded byte, so that a grey ramp's colour inks rise smoothly:
 // (255 x - g^2) x 255 / (255^2 - g^2), for x >= g < 255.
-int LeftOver(int x, int g) {
-    const std::uint64_t square = static_cast<std::uint64_t>(g) * static_cast<std::uint64_t>(g);
-    const std::uint64_t stretch = ((255ull << kStretchBits) + (65025 - square) / 2) / (65025 - square);
-    const std::uint64_t over = static_cast<std::uint64_t>(x) * 255 - square;
-    return std::min(255, static_cast<int>((over * stretch + (1ull << (kStretchBits - 1))) >> kStretchBits));
+//
+// The grey component is the least of a pixel's three colours, so no x lies below its g, and the
+// table holds the triangle x >= g alone: row g has 256 - g bytes and follows row g - 1 directly.
+constexpr std::size_t kLeftOverSize = 256 * 257 / 2;
+
+// Where x = 0 of row g would lie if the row were whole: the entry of g and x is at LeftOverRow(g) + x.
+constexpr std::size_t LeftOverRow(std::size_t g) { return g * (511 - g) / 2; }
+static_assert(LeftOverRow(0) == 0 && LeftOverRow(255) + 255 == kLeftOverSize - 1, "the rows fill the triangle");
+
+constexpr std::array<std::uint8_t, kLeftOverSize> MakeLeftOver() {
+    std::array<std::uint8_t, kLeftOverSize> left{};
+    for (std::size_t g = 0; g < 255; ++g) {
+        const std::size_t row = LeftOverRow(g);
+        const std::uint64_t square = g * g, white = 65025 - square;
+        const std::uint64_t stretch = ((255ull << kStretchBits) + white / 2) / white;
+        for (std::size_t x = g; x < 256; ++x) {
+            const std::uint64_t over = x * 255 - square;
+            const std::uint64_t rounded = (over * stretch + (1ull << (kStretchBits - 1))) >> kStretchBits;
+            left[row + x] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, rounded));
+        }
+    }
+    // Full black: K leaves no white to divide by, and row 255 is this one entry.
+    left[LeftOverRow(255) + 255] = kColourUnderBlack;
+    return left;
 }
+constexpr auto kLeftOver = MakeLeftOver();
+static_assert(kBlack[254] < 255 && kBlack[255] == 255, "K is full in row 255 alone, where kColourUnderBlack stands");
 
-// The same for every grey component g and colour x at once, 256 x 256 bytes (row g), made once.
-const std::uint8_t *LeftOverTable() {
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<std::uint8_t> left(256 * 256, 0);
-        for (int g = 0; g < 255; ++g)
-            for (int x = g; x < 256; ++x)
-                left[static_cast<std::size_t>(g) * 256 + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(LeftOver(x, g));
-        return left;
-    }();
-    return table.data();
+// Whether neither K nor the colour inks of a neutral grey ever fall as the grey deepens.
+constexpr bool NeutralGreysRise() {
+    for (std::size_t g = 1; g < 256; ++g) {
+        if (kBlack[g] < kBlack[g - 1]) return false;
+        if (kLeftOver[LeftOverRow(g) + g] < kLeftOver[LeftOverRow(g - 1) + g - 1]) return false;
+    }
+    return true;
 }
+static_assert(NeutralGreysRise(), "a grey ramp keeps rising up to full black");
 
 // 2^40 / d + 1 for every colour total d: floor(n x that / 2^40) is n / d rounded down for every n
 // below 2^18, which c x room (at most 255 x 1020) is.
@@ -85,33 +103,20 @@
 constexpr auto kReciprocals = MakeReciprocals();
 static_assert(255 * 1020 < (1 << 18) && 3 * 255 < (1 << 22), "the quotients through kReciprocals are exact");
 
-// The separation's tables, as one pixel reads them.
-struct Tables {
-    const std::uint8_t *left;  // LeftOverTable
-    const ToneCurves &curves;
-    int limit;
-};
-
-__attribute__((always_inline)) inline void Separate(const Tables &tables, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                                                    std::uint8_t *kcmy) {
+// One pixel through the shared tables and a separation's own curves and limit.
+__attribute__((always_inline)) inline void Separate(const ToneCurves &curves, int limit, std::uint8_t r, std::uint8_t g,
+                                                    std::uint8_t b, std::uint8_t *kcmy) {
     const int c0 = 255 - r, m0 = 255 - g, y0 = 255 - b;
     const auto grey = static_cast<std::size_t>(std::min({c0, m0, y0}));
-    int k = kBlack[grey];
-    int c, m, y;
-    if (k == 255) {
-        c = m = y = kColourUnderBlack;
-    } else {
-        const std::uint8_t *left = tables.left + grey * 256;
-        c = left[c0], m = left[m0], y = left[y0];
-    }
-    k = tables.curves.ink[kInkK][static_cast<std::size_t>(k)];
-    c = tables.curves.ink[kInkC][static_cast<std::size_t>(c)];
-    m = tables.curves.ink[kInkM][static_cast<std::size_t>(m)];
-    y = tables.curves.ink[kInkY][static_cast<std::size_t>(y)];
+    const std::uint8_t *left = kLeftOver.data() + LeftOverRow(grey);
+    const int k = curves.ink[kInkK][kBlack[grey]];
+    int c = curves.ink[kInkC][left[c0]];
+    int m = curves.ink[kInkM][left[m0]];
+    int y = curves.ink[kInkY][left[y0]];
     const int colour = c + m + y;
-    if (k + colour > tables.limit) {
+    if (k + colour > limit) {
         // Rounded down, so the four never pass the limit.
-        const std::uint64_t room = static_cast<std::uint64_t>(tables.limit - k), reciprocal = kReciprocals[static_cast<std::size_t>(colour)];
+        const std::uint64_t room = static_cast<std::uint64_t>(limit - k), reciprocal = kReciprocals[static_cast<std::size_t>(colour)];
         const auto share = [&](int x) { return static_cast<int>((static_cast<std::uint64_t>(x) * room * reciprocal) >> kReciprocalBits); };
         c = share(c), m = share(m), y = share(y);
     }
@@ -124,15 +129,15 @@
 }  // namespace
 
 void InkSeparation::Pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t *kcmy) const {
-    Separate({LeftOverTable(), curves_, limit_}, r, g, b, kcmy);
+    Separate(curves_, limit_, r, g, b, kcmy);
 }
 
 void InkSeparation::RgbLine(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> kcmy) const {
     const std::size_t pixels = std::min(rgb.size() / 3, kcmy.size() / kInks);
-    const Tables tables{LeftOverTable(), curves_, limit_};
+    const int limit = limit_;  // a local copy, which no store through out can change
     const std::uint8_t *in = rgb.data();
     std::uint8_t *out = kcmy.data();
-    for (std::size_t i = 0; i < pixels; ++i) Separate(tables, in[3 * i], in[3 * i + 1], in[3 * i + 2], out + kInks * i);
+    for (std::size_t i = 0; i < pixels; ++i) Separate(curves_, limit, in[3 * i], in[3 * i + 1], in[3 * i + 2], out + kInks * i);
 }
 
 void InkSeparation::GreyLine(std::span<const std::uint8_t> grey, std::span<std::uint8_t> kcmy) const {
